The source field of the floating frame dialog copes badly with pasted or corrected input. A path or address copied with blanks around it is taken literally on OK, so " C:\pages\a.htm " does not name the intended file, and a blank added to the page's existing source makes it count as a new one. Also, typing a double quote in the middle of the source sends the caret to the end of the text.

On OK, a changed source should lose its surrounding blanks, while an untouched page source stays exactly as it is. Dropping quotes should leave the caret where the user was working.

The source field has two points where its text is interpreted: FilenameEdit1Change, which runs on every change, and SpeedButton1Click, which decides what OK does. The first removes double quotes and nothing else. The second compares the raw text with PageSource and hands the box to bringIntoSite when they differ or when PageSource is empty. Neither looks at blanks around the text, although a name copied from a page, a mail or a document often brings some along.

Take a new frame, where PageSource is empty, and a pasted " C:\pages\a.htm " with one space at each end. Today the box goes to bringIntoSite with both spaces. A name with a leading space is not the path the user meant, so the copy probably finds no file, and the page probably ends up with a name that has a trailing space. Under the new lines the box first becomes "C:\pages\a.htm", and bringIntoSite works on that.

The second case is an edited frame whose PageSource is "a.htm". If the user leaves a space behind it, the field holds "a.htm ", which differs from PageSource, so today it is passed on as if another page had been chosen. With the new code the trimmed text equals PageSource, so the field goes back to "a.htm" and bringIntoSite is not called. This means the comparison has to be made again after trimming, not just before it.

The comparison before trimming has to stay as well. An existing page may name its source with a blank at one end, and pressing OK without touching the field must not rewrite that name. So I compare the raw text with a non-empty PageSource first and leave the field alone when they are equal. Only a source that differs, or one with no PageSource behind it, is trimmed.

I considered trimming in FilenameEdit1Change, next to the quote removal, but that would fight the user. A space typed at the end of a half-written name such as "my page.htm" would vanish before the next letter arrives. I also considered trimming in values(), but its comment promises the controls as they stand, and bringIntoSite reads the box itself, so it would still receive the blanks. OK is the moment when the text is final, and writing the clean text back to the box gives bringIntoSite and any later values() call a box without those blanks.

The blanks I remove are the space, the tab, carriage return, line feed and byte 0xA0, which is the no-break space in Windows-1250. The texts of these controls are Windows-1250 bytes, so a byte search is right here, and I avoid std::isspace because it depends on the locale and needs care with bytes above 127. Blanks inside the name are part of it and stay. A field that holds only blanks becomes empty, and bringIntoSite is documented to leave an empty box as it is.

The caret problem comes from the quote removal. TextBox::setText puts the caret at the end of the new text, and the handler does nothing about it afterwards. With "C:\pages\a.htm" in the field and the caret after "C:\", at position 3, typing a quote gives a text of 15 characters with the caret at 4. The present handler restores the 14 characters but leaves the caret at 14, so the next letter lands behind ".htm".

The cure is to read selStart before the text is replaced, subtract the number of quotes that stand before that position, and set the result afterwards. In the example one quote stands before position 4, so the caret returns to 3. Pasting a fully quoted path into an empty field leaves the caret at the end, because both quotes stand before it. I clamp the position to the length of the text before counting, so that the iterator range is always valid. This relies on the box having already moved its caret when onChange runs, which is probably so but should be checked on the real control.

The call to setText inside the handler raises onChange once more, as it does now. The nested run finds no quote, resets initialDir and returns, and the outer run then places the caret. On the OK side, setText with text that the box already holds changes nothing and raises no event, so I can write the trimmed source back without testing whether it changed.

Tests should pin down a padded path for a new frame, "a.htm " against a PageSource of "a.htm", and an untouched PageSource with a blank at one end, which must survive OK unchanged. A field of blanks should end up empty, and a name with an inner space should keep it. For the caret, a quote inserted at position 3 should leave selStart at 3, and OK must still close with result 1 in each of these cases.

@@ -2,10 +2,16 @@
  * Builds the floating frame dialog: a name, a source document with a browse button, an alignment,
  * a border box and the position box. When shown, it stays above other windows and its chooser
  * takes the link dialog's title and filter, starting in the site's folder. Typing in the source
- * field strips double quotes. values() reads the controls as they stand. OK passes a source that
- * differs from PageSource to bringIntoSite with the pages place before closing with result 1.
+ * field strips double quotes and keeps the caret in its place. values() reads the controls as they
+ * stand. OK leaves a source equal to PageSource alone; any other loses the blanks around it and,
+ * when it still differs from PageSource, goes to bringIntoSite with the pages place. Then the
+ * dialog closes with result 1.
  */
 #include "pageeditor/dialogs/Tiframe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/CheckBox.h"
 #include "forms/ComboBox.h"
@@ -24,6 +30,29 @@
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// The blanks that a copied name or address brings along: space, tab, line ends and the
+// no-break space of Windows-1250.
+constexpr const char* kBlanks = " \t\r\n\xA0";
+
+// `text` without the blanks at its two ends; those inside it stay. Empty when it is all blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The place of a caret at `caret` in `text` once the double quotes are gone: every quote before
+// it moves it one character to the left.
+int caretWithoutQuotes(const std::string& text, int caret) {
+    const int end = std::clamp(caret, 0, static_cast<int>(text.size()));
+    return end - static_cast<int>(std::count(text.begin(), text.begin() + end, '"'));
+}
+
+}  // namespace
 
 Tiframe::Tiframe() : EditorDialog("Tiframe", text::ansi("Edytor pływajacych ramek:"), 440, 220) {}
 
@@ -80,7 +109,8 @@
 }
 
 // Read directly from the controls, with no checking: the name and source may be empty, and the
-// alignment is whatever the combo shows.
+// alignment is whatever the combo shows. Blanks typed around the source are still there until OK
+// takes them off.
 IframeValues Tiframe::values() const {
     IframeValues v;
     v.name = Edit1->text();
@@ -102,7 +132,12 @@
 void Tiframe::FilenameEdit1Change() {
     std::string t = FilenameEdit1->text();
     // Double quotes are removed as they are typed, so the source never holds one.
-    if (t.find('"') != std::string::npos) FilenameEdit1->setText(replace_all("\"", "", t));
+    if (t.find('"') != std::string::npos) {
+        // setText sends the caret to the end, so its place is worked out first and put back.
+        const int caret = caretWithoutQuotes(t, FilenameEdit1->selStart());
+        FilenameEdit1->setText(replace_all("\"", "", t));
+        FilenameEdit1->setSelStart(caret);
+    }
     // Reset on every change, so the browse always starts in the current site's folder.
     FilenameDialog->initialDir = siteFolder(currentAppDir(), currentSiteName());
 }
@@ -113,8 +148,14 @@
 
 void Tiframe::SpeedButton1Click() {
     // An empty PageSource means the frame had no page source, and the field is then always passed
-    // on.
-    if (PageSource.empty() || FilenameEdit1->text() != PageSource) bringIntoSite(*FilenameEdit1, SitePlace::Pages);
+    // on. The name the page already uses stays exactly as it is, with any blanks of its own.
+    const std::string typed = FilenameEdit1->text();
+    if (PageSource.empty() || typed != PageSource) {
+        const std::string source = withoutOuterBlanks(typed);
+        FilenameEdit1->setText(source);
+        // Without its blanks the source may turn out to be the page's own name after all.
+        if (PageSource.empty() || source != PageSource) bringIntoSite(*FilenameEdit1, SitePlace::Pages);
+    }
     setModalResult(1);
 }
 
